Cancelling a job does not stop a page where it should. If the mark is already set when a page begins, the printer still gets the leading NUL bytes and the start sequence. Reading keeps taking rows for as long as they can be had, and the ready wait is entered even though the page will never be sent. If the cancellation cuts short the wait for the printed status, the page is still reported to the spooler as completed. A cancelled job should stop at each of these points, and a page without confirmation should not be counted for it. Jobs that are not cancelled must behave as before.

Cancellation in this program is cooperative: the signal handler only sets a mark, and the long loops and waits are expected to look at it and stop at the next safe point. The page functions follow that only in part. `printPage` looks at the mark after the ready wait, but `beginPage`, the row loop in `readPage` and the end of `printPage` do not look at it at all. Each of these gaps has its own visible effect, and all of them come from the same omission.

The first gap is in `beginPage`. It writes `kLeadingNulBytes` NUL bytes to `output` and calls `jobSetup` unconditionally. If the mark is set before the call, the printer still receives 64 NUL bytes and the job start sequence for a page that will never follow. Under the new lines the same call sends nothing and only logs the page header.

The second gap is in `readPage`. The loop ends early only when `cupsRasterReadPixels` returns 0. The stream behind the raster may well end when the job is cancelled, but libcups can hold data it has already read, and it can serve rows from that without going back to the stream. The declaration of `readPage` promises false when the job is cancelled, and the loop itself does nothing to keep that promise.

Take a page with `cupsHeight` 1200 where the cancellation arrives while row 399 is being read. Today the loop goes on with row 400 and continues for as long as the calls return a non-zero count, possibly through all 800 remaining rows. With the mark tested before each row, `readPage` returns false at `y` equal to 400 and does not ask for that row.

The third gap is at the start of `printPage`. The mark is tested only after `WaitForPrinterStatus(kStatusReady)`, so a job cancelled earlier still enters the wait. On a polled model that probably sends at least one status query. The printer application calls `printPage` too, and it does not go through `readPage`, so I cannot rely on the row loop having caught the cancellation first. Testing the mark before the wait as well as after it covers both callers.

The fourth gap matters most, because it gives the spooler wrong information. After `PrintControl(1)` the function waits for `kStatusPaperOut` and then writes the `PAGE:` and `ATTR:` lines whatever happened. The waits end early when the job is cancelled, so those lines can claim an impression that the printer never confirmed. With `pageNumber` 3 and a cancellation during that wait, the spooler is told `PAGE: 3 1` and `job-impressions-completed=3`. Under the new lines neither message is written in that case.

The obvious remedy for this last gap is to return whenever the mark is set after the wait, but that is too coarse. The printer may raise its bit just before the user cancels, and then the page really is printed and belongs in the count. So I use the boolean that `WaitForPrinterStatus` returns: the page counts if the wait succeeded or if the job is not cancelled. For page 3 with a successful wait and a cancellation right behind it, both messages still appear as they do now.

This reading assumes that the wait returns true when the awaited bit is seen and false when it is cut short. That is the natural meaning of the signature, but it still has to be checked against the implementation. If it turned out to return true after a cancellation, the page would simply be counted as it is today, so the condition cannot make an uncancelled job worse.

I deliberately do not treat a false result as a failure in general. Today a wait that runs out of polls does not stop the page before the image, and it does not suppress the accounting afterwards. Models that are not polled may also give a result that says nothing about the page. Changing either would alter jobs that nobody cancelled, so the result of the ready wait stays unchecked, and the result of the final wait matters only when the mark is set.

For the structure, I put the two waits into `waitUntilReady` and `waitUntilPrinted`. Their conditions look alike but differ in an important way, and each needs a comment saying why. The start bytes move into `sendPageStart`, so that `beginPage` has one decision to make before anything goes out. I test the mark once there and not between the NUL bytes, because the start of a page is short and a half-sent start sequence gains nothing.

`beginPage` still logs the page header for a cancelled job. The log goes to the spooler's error stream and not to the printer, and it helps to see which page the job had reached. A cancellation that arrives during the last row leaves `readPage` returning true, which is harmless, because `printPage` then returns before it waits or sends anything. The final wait is also still called if the mark is set during the media action, since the closing control has gone out by then and the wait itself ends early.

There are a few effects on callers. `beginPage` may now leave `output` untouched, and `printPage` may return without having queried the printer. Both happen only when the mark is set. The filter already has to handle a false `readPage`, since it tests the result. Whether the callers advance their own page counters after a cancelled `printPage` is worth checking, though that question exists today for the return after the ready wait.

Tests should set the mark before `beginPage` and expect no bytes on `output`, and set it partway through a raster whose remaining rows are available and expect false from `readPage`. For `printPage`, a link that cancels the job while the printed status is awaited should leave no `PAGE:` or `ATTR:` line. A link that reports the printed bit and cancels at the same moment should still produce both. An uncancelled run in which the final wait expires should keep its accounting, which pins down that only cancellation changes the result.

@@ -11,6 +11,18 @@
 
 // This many NUL bytes precede each page's start sequence.
 constexpr int kLeadingNulBytes = 64;
+
+// Everything the printer receives ahead of a page: the NUL bytes, then the job start sequence.
+void sendPageStart(OndrelPrinter& printer, Settings& settings, FILE* output)
+{
+    for (int i = 0; i < kLeadingNulBytes; ++i) {
+        // putc writes straight to the output and bypasses the printer's stream list, so a capture
+        // file does not receive these bytes.
+        putc(0, output);
+    }
+    // jobSetup runs on every page, not once per job.
+    jobSetup(&printer, &settings);
+}
 
 // An enumeration field of the header as the number the stream carried:
 // any 32-bit value can arrive, not only the enumeration's own.
@@ -45,6 +57,32 @@
     korvoLogCommon(KORVO_LOG_DEBUG, "header.cupsRowStep:%d", header.cupsRowStep);
 }
 
+// Waits before a page is sent. False when the job is cancelled, before the wait or during it: the
+// page must not be sent then.
+bool waitUntilReady(OndrelPrinter& printer)
+{
+    // A job that is already cancelled has no page to get ready for, so the printer is not asked.
+    if (korvoJobCancelled()) {
+        return false;
+    }
+    // The wait's result is not checked; only cancellation stops the page here.
+    printer.WaitForPrinterStatus(kStatusReady);
+    return !korvoJobCancelled();
+}
+
+// Waits for the bit the printer raises once the page is printed. False when the job is cancelled
+// and the printer has not confirmed the page.
+bool waitUntilPrinted(OndrelPrinter& printer)
+{
+    // A confirmed page counts even if the cancellation arrives right behind the confirmation.
+    if (printer.WaitForPrinterStatus(kStatusPaperOut)) {
+        return true;
+    }
+    // Without a cancellation, a wait that ends unconfirmed does not keep the page from being
+    // counted.
+    return !korvoJobCancelled();
+}
+
 }  // namespace
 
 void startPage(OndrelPrinter& printer, Settings& settings, cups_page_header2_t& header)
@@ -76,13 +114,11 @@
 void beginPage(OndrelPrinter& printer, Settings& settings, const cups_page_header2_t& header, int pageCounter,
                FILE* output)
 {
-    for (int i = 0; i < kLeadingNulBytes; ++i) {
-        // putc writes straight to the output and bypasses the printer's stream list, so a capture
-        // file does not receive these bytes.
-        putc(0, output);
+    // A page of a cancelled job is never printed, so the printer gets no start sequence for it.
+    // Its header is still logged.
+    if (!korvoJobCancelled()) {
+        sendPageStart(printer, settings, output);
     }
-    // jobSetup runs on every page, not once per job.
-    jobSetup(&printer, &settings);
     logPageHeader(pageCounter, header);
 }
 
@@ -97,6 +133,11 @@
     unsigned char* row = page.data();
     // Rows are stored back to back, each bytesPerLine after the one before.
     for (unsigned y = 0; y < header.cupsHeight; ++y, row += bytesPerLine) {
+        // libcups can still deliver rows it already holds after a cancellation, so the job is
+        // checked before every row.
+        if (korvoJobCancelled()) {
+            return false;
+        }
         // A zero count from libcups means the row could not be read; the caller then skips the
         // page.
         if (cupsRasterReadPixels(raster, row, header.cupsBytesPerLine) == 0) {
@@ -109,9 +150,7 @@
 void printPage(OndrelPrinter& printer, const Settings& settings, const cups_page_header2_t& header, PageBuffer& page,
                int pageNumber)
 {
-    // The wait's result is not checked; only cancellation stops the page here.
-    printer.WaitForPrinterStatus(kStatusReady);
-    if (korvoJobCancelled()) {
+    if (!waitUntilReady(printer)) {
         return;
     }
     fprintf(stderr, "INFO: page %d\n", pageNumber);
@@ -131,8 +170,10 @@
     }
     pageEndMediaAction(&printer, &settings);
     printer.PrintControl(1);
-    // Waits for the bit the printer raises once the page is printed.
-    printer.WaitForPrinterStatus(kStatusPaperOut);
+    // The spooler is not told of a page that a cancelled job leaves unconfirmed.
+    if (!waitUntilPrinted(printer)) {
+        return;
+    }
     // Page accounting and job progress for the spooler.
     fprintf(stderr, "PAGE: %d 1\n", pageNumber);
     fprintf(stderr, "ATTR: job-impressions-completed=%d\n", pageNumber);
